When the settings file is a symbolic link, for example one into a shared or version-controlled folder, saving a setting replaces the link with a separate regular file. The file it pointed to keeps its old content, so the two silently drift apart and other users of the real file never see the change.

Writing a setting should update the file that the link leads to and leave the link in place, including through a chain of links. If that file does not exist yet, it should be created where the link points. Error messages should still name the configured path.

`FileProfile::Write` hands `path_` straight to `Replace`, and `Replace` builds a `FileReplacement` on that same path. `FileReplacement` writes a temporary beside the path it is given and renames it over that path. A rename acts on the directory entry itself and does not follow a symbolic link there, so the link is what gets replaced. The loading side opens the path and probably follows the link, so the content that is written out comes from the real file but lands in a new file next to it.

Take `path_` as `/etc/app.ini`, a link holding the relative name `shared/app.ini`. Today `Replace` receives `/etc/app.ini`, and after a successful write that name is a regular file with the new key, while `/etc/shared/app.ini` still has the old bytes. With the change, the link is resolved first, `Replace` receives `/etc/shared/app.ini`, and the link stays untouched. If `path_` is a plain file, `readlink` fails with `EINVAL` at the first step and the target equals `path_`, so the ordinary case replaces the same file as before.

One alternative is to open the real file through the link and overwrite it in place. That would give up the single-step replacement that `Replace` exists for, and a crash halfway could leave a truncated settings file. Keeping `FileReplacement` and only choosing the right path for it preserves that property, because the temporary is then made beside the real file and the rename stays within that folder.

Another candidate is `realpath`, but it fails with `ENOENT` when the last file is missing. A link whose target has not been created yet is a reasonable setup, and I want the first write to create the file there. So I follow the links with `readlink` in a loop and treat `ENOENT` as the end of the chain, just like `EINVAL`. If the folder of the target is missing too, resolution still succeeds, and `Replace` then fails because it cannot make its temporary. A new file at the end of a link should get the same mode as any other new settings file, since `mode` is passed on unchanged.

Relative link names need care, because they count from the folder of the link that contains them and not from the working directory. I cut the current target after its last slash and append the name. For a bare `app.ini`, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole name is replaced, which is right. An absolute name also replaces everything. I do not collapse `..` textually, since the kernel resolves it correctly even when a folder on the way is itself a link.

The loop needs a bound. I allow 40 links, the number Linux follows in one lookup, and return `ELOOP` beyond that. `readlink` also truncates silently, so a result that fills the whole buffer is reported as `ENAMETOOLONG` and never used as a path. Both go through `CannotWrite` with `path_`, so the message names the path the user configured. I resolve after the `kFailed` branch, so a file that cannot be loaded keeps the reason it reports today.

There is one consequence that a user can notice. The folder that must be writable is now the one holding the real file, not the one holding the link. A link in a writable folder to a file in a folder without write permission used to be replaced without complaint, and now the write fails with the system's reason. I think that is correct, because the alternative is the silent split described above.

Tests should write through a relative link and check that the link is still a link and that the real file has the new key. A chain of two links in different folders would pin down the relative resolution, since a mistake there only shows when the folders differ. A link to a missing file should lead to that file being created, and a link whose target folder is missing should give an error that names the link's path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "settings/ini_text.h"
@@ -18,6 +19,9 @@
 // Far beyond any settings file; a larger file is not read into memory.
 constexpr size_t kMaxProfileBytes = 16u << 20;
 
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
 enum class Loaded { kRead, kMissing, kFailed };
 
 // kFailed leaves the reason in error: an errno, or 0 for something that is
@@ -30,6 +34,30 @@
   if (file.status != WholeFile::kRead) return Loaded::kFailed;
   bytes.assign(file.bytes.View());
   return Loaded::kRead;
+}
+
+// Where a write to path belongs: path itself or, when it is a symbolic link,
+// the file at the end of its links. A rename over the link would put a
+// separate file in its place and leave the real one as it was. The file at
+// the end may be missing; the write then creates it there. Returns 0, or the
+// errno of the failure.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char name[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), name, sizeof name);
+    if (length < 0) {
+      // EINVAL: something other than a link; ENOENT: nothing there yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // readlink cuts a longer name without saying so.
+    if (static_cast<size_t>(length) == sizeof name) return ENAMETOOLONG;
+    // A relative name counts from the folder of the link that holds it. For a
+    // target without a folder rfind gives npos, and npos + 1 is 0.
+    target.erase(name[0] == '/' ? 0 : target.rfind('/') + 1);
+    target.append(name, static_cast<size_t>(length));
+  }
+  return ELOOP;
 }
 
 // The file's new content as one step; private from the start, then with the
@@ -71,9 +99,13 @@
   } else if (loaded == Loaded::kFailed) {
     CannotWrite(path_, error);
   }
+  // A link stays a link: the file it leads to is the one replaced. Errors
+  // name the path the user gave, not the link's target.
+  std::string target;
+  if (const int failed = FollowLinks(path_, target)) CannotWrite(path_, failed);
   IniText ini(std::move(bytes), SystemDbcs());
   ini.Set(section, key, value);
-  if (const int failed = Replace(path_, ini.Bytes(), mode)) CannotWrite(path_, failed);
+  if (const int failed = Replace(target, ini.Bytes(), mode)) CannotWrite(path_, failed);
 }
 
 }  // namespace vemlo
